The tests for the per-character figures mostly compare one part of the program with another. If the average over the latest ten plays, the best score or a coin total were reckoned wrongly in code that the figures and the trends table share, both sides would agree and the tests would still pass. Rounding to whole numbers can also hide a small error. The tests should check these numbers against values reckoned apart from the program, including levels whose plays alternate, levels with just under, exactly and just over ten plays, negative scores, and unreadable lines between plays.

The main comparison in figuresEqualTrendsAndSummary is tableOf(figures) against tableOf(records::Trends(lines, 640)). Both sides are texts the program makes itself. That is a good check that the two views agree, but it says nothing about whether either of them is right.

The risk is real, because the two sides are not independent. TrendRow is an alias of LevelRow, and the header of Trends includes LevelFigures, so the trends table is probably filled by the same LevelFigures class that CharacterFigures holds. A mistake in LevelFigures::add or in its recentSum would then appear on both sides of the QCOMPARE and cancel out.

The recent average is the most exposed figure. LevelFigures keeps the latest kRecentPlays scores and coins in fixed arrays with a wrapping index, and recentSum works out where the oldest play stands from m_next and m_recent. That arithmetic changes character when a level reaches ten plays and again when the index comes round. The literal table in linesLeftOut has two plays for level 1 and one for level 6, so it never gets near either point.

What is missing is a second opinion that does not go through the program. I want the test to read the plays out of the record text with QString's split, toInt and toDouble, and to reckon each level in the plainest way: gather the level's own plays, add them up, take the maximum, and add up the last ten. There is no wrapping index in that version, so it cannot share a wrapping mistake.

I compare the numbers behind the table and not just its texts, since rounding hides errors. Take a level whose scores are 1 to 11. The last ten are 2 to 11, with a sum of 65 and an average of 6.5, which is rounded half to even to 6. A window that was one play late would hold 1 to 10, with a sum of 55 and an average of 5.5, which is also rounded to 6. The table text is the same in both cases, whereas 65 against 55 is an obvious mismatch.

For the form of the comparison I follow what tableOf already does: one text per level with plays, gathered in a QStringList that QCOMPARE can compare. The alternative is a helper full of QCOMPARE calls, but a failing QCOMPARE only returns from the helper, and each caller would have to ask whether the test had failed. Both overloads of numbersOf go through the one function numbersRow, so their formats cannot drift apart.

The doubles are written with 17 significant digits, which tells any two different doubles apart. This is strict on purpose. LevelFigures promises to add plays in record order and the recent ones oldest first, and the reckoning adds in the same order, so the sums should be identical and not merely close. The "many plays" row, with its 5000 random records, then checks the order of addition as well.

The present rows do not alternate levels around the ten-play boundary in a controlled way, so I add records where the six levels take turns and have 1, 9, 10, 11, 20 and 21 plays. That covers a window that is not full, just full, just past full, and twice round with and without one more. Because each level's plays are spread between those of the others, a window shared between levels would show up too.

The values are simple enough to work out by hand. In round r the score is r and the coins are the level minus r. Level 5 has scores 1 to 20, so its average is 10.5 and is shown as 10, and its latest ten are 11 to 20, averaging 15.5 and shown as 16. Its coins add up to 100 - 210 = -110, an average of -5.5 that is shown as -6. The expected row is "5: 20 | 10 | 20 | 16 | -6 | -110", and recentPlaysPerLevel states such rows literally. A literal table also guards against a mistake in the test's own reckoning.

The second new row covers scores below zero, "-5,1,3", "-3,1,3" and "-9,1,3". LevelFigures starts m_best at 0 and takes the first score as it is when there are no plays yet. Without that special case the best would stay 0, and if the trends share the class their table would show 0 as well. With the reckoning, the level must come to a best of -3, a score sum of -17 and a coin sum of 3. The code as it stands gives exactly these, so the row passes today and fails if the special case is lost.

Lines that are left out need the same care. forEachPlay returns before it calls play for a line it cannot read, so such a line should neither enter a sum nor take a place among the latest ten. In linesLeftOut I state the three plays that remain as numbers. A further test puts two bad lines after each play of the alternating records, one with the score "abc" and one with level 7, and expects the same numbers and the same table as without them.

The count in that test follows from the records: 1 + 9 + 10 + 11 + 20 + 21 is 72 plays, so 144 lines are left out. The text ends with a line break, and LineList does not count the empty rest behind it as a line, so there is no extra blank line to add to the 144.

The test's own reader has to be honest about what it accepts. It skips empty lines, handles only lines with three fields that convert, and ends the run with qFatal on anything else, because a field that silently became 0 would make a confusing expectation. That suits figuresEqualTrendsAndSummary, which requires leftOut to be 0. For linesLeftOut the plays are written out instead of read, since most of those lines are bad on purpose.

The window length comes from records::kRecentPlays in the reckoning, while recentPlaysPerLevel expects the counts 1, 9, 10, 10, 10 and 10 as plain numbers. If somebody changes the constant, the literal expectations fail and the change has to be a deliberate one. Nothing in the program itself needs to change for any of this, and the existing checks against the trends and the summary labels stay as they are, because agreement between the views is still worth testing.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <initializer_list>
 
 using records::CharacterFigures;
 
@@ -63,6 +66,95 @@
     return rows;
 }
 
+// One play as the test itself reads it, apart from the program's own readers.
+struct Play
+{
+    int level = 0;
+    double score = 0;
+    double coins = 0;
+};
+
+// Reads record lines with Qt's conversions alone. It takes only lines that are plays; any other
+// line ends the run, since a field read as 0 would give a false expectation.
+QList<Play> playsOf(const QString &text)
+{
+    QList<Play> plays;
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u',');
+        bool scoreRead = false;
+        bool coinsRead = false;
+        bool levelRead = false;
+        Play play;
+        if (fields.size() == 3) {
+            play.score = fields.at(0).toDouble(&scoreRead);
+            play.coins = fields.at(1).toDouble(&coinsRead);
+            play.level = fields.at(2).toInt(&levelRead);
+        }
+        if (!scoreRead || !coinsRead || !levelRead)
+            qFatal("not a play: %s", qPrintable(line));
+        plays.append(play);
+    }
+    return plays;
+}
+
+// "level: plays, recent plays | value | value ...". 17 digits tell any two doubles apart.
+QString numbersRow(int level, qsizetype plays, int recentPlays,
+                   std::initializer_list<double> values)
+{
+    QString row = QStringLiteral("%1: %2, %3").arg(level).arg(plays).arg(recentPlays);
+    for (const double value : values)
+        row += QStringLiteral(" | ") + QString::number(value, 'g', 17);
+    return row;
+}
+
+// The numbers behind the table, before any rounding: the best score, the sums of scores and
+// coins, and the same two sums over the recent plays.
+QStringList numbersOf(const CharacterFigures &figures)
+{
+    QStringList rows;
+    for (int level = 1; level <= records::kSkillLevels; ++level) {
+        const records::LevelFigures &of = figures.levels[level - 1];
+        if (of.plays() == 0)
+            continue;
+        rows.append(numbersRow(level, of.plays(), of.recentPlays(),
+                               {of.best(), of.scoreSum(), of.coinSum(), of.recentScoreSum(),
+                                of.recentCoinSum()}));
+    }
+    return rows;
+}
+
+// The same numbers reckoned the plain way, from a list of all the plays of a level. They are added
+// in record order, as the figures add them, so the sums have to be equal to the last digit.
+QStringList numbersOf(const QList<Play> &plays)
+{
+    const auto sum = [](const QList<Play> &of, double Play::*field) {
+        double total = 0;
+        for (const Play &play : of)
+            total += play.*field;
+        return total;
+    };
+    QStringList rows;
+    for (int level = 1; level <= records::kSkillLevels; ++level) {
+        QList<Play> own;
+        for (const Play &play : plays) {
+            if (play.level == level)
+                own.append(play);
+        }
+        if (own.isEmpty())
+            continue;
+        double best = own.at(0).score;
+        for (const Play &play : own)
+            best = std::max(best, play.score);
+        const qsizetype recentCount = std::min<qsizetype>(own.size(), records::kRecentPlays);
+        const QList<Play> recent = own.mid(own.size() - recentCount);
+        rows.append(numbersRow(level, own.size(), int(recentCount),
+                               {best, sum(own, &Play::score), sum(own, &Play::coins),
+                                sum(recent, &Play::score), sum(recent, &Play::coins)}));
+    }
+    return rows;
+}
+
 // Stands in for the summary's labels and keeps the last text set for a level. A level whose text
 // is not set keeps a null string, which QString compares as equal to an empty one.
 class Labels : public records::SummaryLabels
@@ -96,6 +188,23 @@
     return text;
 }
 
+// Plays of the six levels in turn, 72 in all: 1, 9, 10, 11, 20 and 21 for levels 1 to 6, which is
+// around where ten recent plays are full and where they have been replaced once. In round r the
+// score is r and the coins are the level minus r.
+QString turnRecords()
+{
+    const std::array<int, records::kSkillLevels> counts{1, 9, 10, 11, 20, 21};
+    const int rounds = *std::max_element(counts.begin(), counts.end());
+    QString text;
+    for (int round = 1; round <= rounds; ++round) {
+        for (int level = 1; level <= records::kSkillLevels; ++level) {
+            if (round <= counts[level - 1])
+                text += QStringLiteral("%1,%2,%3\r\n").arg(round).arg(level - round).arg(level);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class TestAllCharacters : public QObject
@@ -110,6 +219,8 @@
     void figuresEqualTrendsAndSummary_data();
     void figuresEqualTrendsAndSummary();
     void linesLeftOut();
+    void recentPlaysPerLevel();
+    void leftOutLinesTakeNoPlace();
     void readingStates_data();
     void readingStates();
     void distinctCharacters_data();
@@ -151,6 +262,9 @@
     // "0300" has to count as a play in spite of its leading zero, since the test asks that no line
     // be left out.
     QTest::newRow("fractions as typed") << "12.5,0.25,5\r\n0300,1,5";
+    // The best score is -3; a best that started from 0 would stay there.
+    QTest::newRow("scores below zero") << "-5,1,3\r\n-3,1,3\r\n-9,1,3";
+    QTest::newRow("levels in turn") << turnRecords();
     QTest::newRow("many plays") << randomRecords(7, 5000);
 }
 
@@ -165,6 +279,9 @@
     const CharacterFigures figures = records::figuresOfLines(QStringLiteral("a"), lines);
     QCOMPARE(tableOf(figures), tableOf(records::Trends(lines, 640)));
     QCOMPARE(figures.leftOut, 0);
+    // The trends may share a mistake with the figures, and rounding may hide one; the test's own
+    // reckoning does neither.
+    QCOMPARE(numbersOf(figures), numbersOf(playsOf(records)));
 
     Labels labels;
     records::SkillBuckets buckets;
@@ -210,6 +327,40 @@
     // after the bad ones, so reading goes on past them.
     QCOMPARE(tableOf(figures),
              (QStringList{"1: 2 | 200 | 300 | 200 | 15 | 30", "6: 1 | 200 | 200 | 200 | 0 | 0"}));
+    const QList<Play> kept{{1, 100, 10}, {1, 300, 20}, {6, 200, 0}};
+    QCOMPARE(numbersOf(figures), numbersOf(kept));
+}
+
+// The table of turnRecords worked out by hand. Level 5 has the scores 1 to 20: they average 10.5,
+// shown as 10, and the last ten of them 15.5, shown as 16.
+void TestAllCharacters::recentPlaysPerLevel()
+{
+    const CharacterFigures figures =
+        records::figuresOfLines(QStringLiteral("a"), linesOf(turnRecords()));
+    QList<int> recent;
+    for (const records::LevelFigures &of : figures.levels)
+        recent.append(of.recentPlays());
+    QCOMPARE(recent, (QList<int>{1, 9, 10, 10, 10, 10}));
+    QCOMPARE(tableOf(figures),
+             (QStringList{"1: 1 | 1 | 1 | 1 | 0 | 0", "2: 9 | 5 | 9 | 5 | -3 | -27",
+                          "3: 10 | 6 | 10 | 6 | -2 | -25", "4: 11 | 6 | 11 | 6 | -2 | -22",
+                          "5: 20 | 10 | 20 | 16 | -6 | -110",
+                          "6: 21 | 11 | 21 | 16 | -5 | -105"}));
+}
+
+// A line left out must not push a play out of the recent ones. Two bad lines follow each of the
+// 72 plays here, and the figures stay those of the plays alone.
+void TestAllCharacters::leftOutLinesTakeNoPlace()
+{
+    const QString text = turnRecords();
+    QString spoilt = text;
+    spoilt.replace(QStringLiteral("\r\n"), QStringLiteral("\r\nabc,5,4\r\n99,5,7\r\n"));
+    const CharacterFigures figures =
+        records::figuresOfLines(QStringLiteral("a"), linesOf(spoilt));
+    QCOMPARE(figures.leftOut, 144);
+    QCOMPARE(numbersOf(figures), numbersOf(playsOf(text)));
+    QCOMPARE(tableOf(figures),
+             tableOf(records::figuresOfLines(QStringLiteral("a"), linesOf(text))));
 }
 
 void TestAllCharacters::readingStates_data()
